SaveCourseChanges spells out a lesson's column values twice, once for the UPDATE and once for the INSERT, and the two lists differ only in where the ID stands. A new or reordered column has to be matched by hand in both, and a slip would put a value in the wrong column. Refreshing the stored copy also repeats the same counting loop three times, just to visit each pending lesson. Please tidy this so a lesson's values are written down once and the loops say what they do. Saved rows, statement order, error behaviour and the refreshed stored copy must stay as they are.

The UPDATE and the INSERT both write a whole lesson into CourseAll, and each one builds its own bound values. The UPDATE binds BanjiID, SubjectID, TeacherID, HebanID, DanshuangID, the slot code, DS and Type, and then ID for the WHERE placeholder. The INSERT binds ID first and then the same eight values in the same order. So there are nine values, written out twice, with the ID's position as the one difference between the two lists.

That duplication is fragile because the placeholders are positional. Six of the nine values are texts, and swapping two of them in one list compiles and probably runs without an error, since SQLite has no reason to object to a teacher ID in a subject column. The rule that the slot is stored as Timeslice.Code() is likewise applied in both lists, but the comment explaining it stands only at the UPDATE. I want one place that says which value goes with which column and how the slot is stored.

The obstacle is the ID's position. The UPDATE needs it last, because its WHERE clause follows the SET list. The INSERT names its columns explicitly, so its order is free, and I can move ID to the end of the column list there. Both statements then take exactly the same nine values, and a small helper, lessonValues, can return them as platform::db::Params, which is the type Execute already accepts. The alternative is to keep ID first in the INSERT and have the helper return only the eight shared values, with each caller adding the ID at its own end. That leaves vector handling at both call sites and keeps the very difference I want to remove.

Take a lesson with ID "0007", BanjiID "0101", SubjectID "03" and TeacherID "0012". Today the INSERT binds "0007" as its first value, for the column ID, and "0101" as its second, for BanjiID. With the shared list it binds "0101" first, for BanjiID, and "0007" ninth, for ID. Column names and values move together, so the stored row is identical. For the UPDATE nothing moves at all: "0101" is still the first value and "0007" is still the ninth, matching WHERE ID=?.

The second repetition is in the refresh of the stored copy. Three loops count from 0 to GetCount() and call GetAt(i), although the index serves no purpose except to fetch the lesson. CCourseAllIndex offers ByID(), a view of the lessons in the same order that GetAt counts in, so a range-based for over it visits the same lessons in the same sequence. With pending updates "0009" and "0004", GetAt(0) gives "0009" because the ID order is descending, and the view starts with "0009" too. The INSERT loop also walks forward through GetAt, so it takes the same form. The view hands out references where GetAt makes copies, which is safe here because the loops change m_CourseSaved and not the pending list they are walking. This assumes that the stored copy and the pending lists are separate indexes, as the change set's design implies.

I leave the UPDATE loop counting down over GetAtByBanjiID. Its order, from the last class position to the first, is deliberate, and the header promises it to callers. Its comment contrasts that call with GetAt in the refresh, which stops being accurate, so I reword it in terms of class order and ID order.

Error behaviour has to survive as well. The UPDATE keeps Expect::StoredRecord, so a row that has vanished still raises, while the INSERT still passes no Expect argument. The refresh still starts only after transaction.Commit() and the end of the inner block, so an exception from a statement reaches the caller before m_CourseSaved is touched. An update is still applied as RemoveByID followed by Insert.

A test should pin the column mapping, since that is where a mistake would hide. It would save one inserted and one updated lesson whose text fields all differ, with distinct DS and Type, then read the rows back and compare every column. It should also check that the stored copy holds the same lessons afterwards. The existing test that expects a DbError from a failing save covers the other side and should pass unchanged.

@@ -16,6 +16,15 @@
 Variant text(const QString& s) { return Variant(s); }
 Variant number(int n) { return Variant(n); }
 
+// The lesson's values in the order both the UPDATE and the INSERT name their columns: BanjiID,
+// SubjectID, TeacherID, HebanID, DanshuangID, Timeslice, DS, Type, ID. The slot is stored as
+// Timeslice.Code(); ID comes last to match the WHERE placeholder of the UPDATE.
+platform::db::Params lessonValues(const tagCOURSEALL& c) {
+    return {text(c.BanjiID),     text(c.SubjectID),          text(c.TeacherID), text(c.HebanID),
+            text(c.DanshuangID), number(c.Timeslice.Code()), number(c.DS),      number(c.Type),
+            text(c.ID)};
+}
+
 }  // namespace
 
 void SaveCourseChanges(platform::db::Connection& connection, CTiaokeChangeSet& changes) {
@@ -30,42 +39,34 @@
             connection.Execute(QStringLiteral("DELETE FROM CourseAll WHERE ID=?"),
                                {text(changes.m_CourseDelete.GetAt(i).ID)}, platform::db::Expect::StoredRecord);
         for (int i = changes.m_CourseUpdate.GetCount() - 1; i >= 0; --i) {
-            // Updates are read through GetAtByBanjiID here, but through GetAt when the stored copy
-            // is refreshed below.
+            // Updates are read in class order here, but in ID order when the stored copy is
+            // refreshed below.
             const tagCOURSEALL c = changes.m_CourseUpdate.GetAtByBanjiID(i);
-            // The slot is stored as Timeslice.Code(); ID is the last bound value to match the
-            // WHERE placeholder.
             connection.Execute(QStringLiteral("UPDATE CourseAll SET BanjiID=?,SubjectID=?,TeacherID=?,HebanID=?,"
                                               "DanshuangID=?,Timeslice=?,DS=?,Type=? WHERE ID=?"),
-                               {text(c.BanjiID), text(c.SubjectID), text(c.TeacherID), text(c.HebanID),
-                                text(c.DanshuangID), number(c.Timeslice.Code()), number(c.DS), number(c.Type),
-                                text(c.ID)},
-                               platform::db::Expect::StoredRecord);
+                               lessonValues(c), platform::db::Expect::StoredRecord);
         }
-        for (int i = 0; i < changes.m_CourseInsert.GetCount(); ++i) {
-            const tagCOURSEALL c = changes.m_CourseInsert.GetAt(i);
+        for (const tagCOURSEALL& c : changes.m_CourseInsert.ByID()) {
             // Unlike the delete and update, the insert passes no Expect argument.
-            connection.Execute(QStringLiteral("INSERT INTO CourseAll(ID,BanjiID,SubjectID,TeacherID,HebanID,"
-                                              "DanshuangID,Timeslice,DS,Type) VALUES(?,?,?,?,?,?,?,?,?)"),
-                               {text(c.ID), text(c.BanjiID), text(c.SubjectID), text(c.TeacherID), text(c.HebanID),
-                                text(c.DanshuangID), number(c.Timeslice.Code()), number(c.DS), number(c.Type)});
+            connection.Execute(QStringLiteral("INSERT INTO CourseAll(BanjiID,SubjectID,TeacherID,HebanID,"
+                                              "DanshuangID,Timeslice,DS,Type,ID) VALUES(?,?,?,?,?,?,?,?,?)"),
+                               lessonValues(c));
         }
         // The inner block ends right after the commit, so the transaction object is gone before
         // the in-memory copy changes.
         transaction.Commit();
     }
     // The table now holds what the pending lists said: bring the stored copy up to date.
-    for (int i = 0; i < changes.m_CourseDelete.GetCount(); ++i)
-        changes.m_CourseSaved.RemoveByID(changes.m_CourseDelete.GetAt(i).ID);
-    for (int i = 0; i < changes.m_CourseUpdate.GetCount(); ++i) {
-        const tagCOURSEALL c = changes.m_CourseUpdate.GetAt(i);
+    for (const tagCOURSEALL& c : changes.m_CourseDelete.ByID())
+        changes.m_CourseSaved.RemoveByID(c.ID);
+    for (const tagCOURSEALL& c : changes.m_CourseUpdate.ByID()) {
         // An update reaches the stored copy as a remove by ID followed by an insert of the new
         // record.
         changes.m_CourseSaved.RemoveByID(c.ID);
         changes.m_CourseSaved.Insert(c);
     }
-    for (int i = 0; i < changes.m_CourseInsert.GetCount(); ++i)
-        changes.m_CourseSaved.Insert(changes.m_CourseInsert.GetAt(i));
+    for (const tagCOURSEALL& c : changes.m_CourseInsert.ByID())
+        changes.m_CourseSaved.Insert(c);
     // The pending lists are emptied only after the stored copy has taken all three lists.
     changes.m_CourseInsert.RemoveAll();
     changes.m_CourseUpdate.RemoveAll();
